The trim benchmark only measures one cut: a 51 MiB log down to 10 MiB, with five runs of the block trim. To see how the trim behaves on a bigger log, on a longer kept tail or with more runs, one has to change the source and rebuild.

Let the log size and the kept size, in whole MiB, and the number of runs be given on the command line as `-s`, `-t` and `-n`. Unusable values should end with a usage message before any work starts. Without options, the measurement and the printed lines must stay as they are.

The benchmark fixes its scenario at compile time. `kSize` is `51 << 20` and `kTarget` is `10 << 20`, the loop around `trimLogFileShell` counts to a literal 5, and the `printf` texts repeat 51, 10 and 5 as plain characters. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the trim scales has to change the constants, the loop bound and the texts together, and a missed one makes the output describe a cut that did not happen.

Three values are worth exposing: the size of the log, the size of the tail and the number of timed block trims. I take them as `-s`, `-t` and `-n`. Positional arguments would be shorter to implement, but a command such as `100 80 9` says little about what it measures, and changing only the run count would mean repeating both sizes. `getopt` comes with `<unistd.h>`, a header of the POSIX calls this program already relies on, so no new include is needed.

Sizes stay in whole MiB rather than bytes. The present comment says that the fill loop in `main` relies on both sizes being multiples of 8, because they are whole MiB. If I accepted a byte count, a value such as 1001 would break that assumption. With MiB on the command line and a multiplication by `kMiB`, the property holds for every accepted size, and the printed heading can show the same numbers that the user typed.

There is also an upper bound to respect. The comment on the write helper says that the data has to go out in a single write call and that a short count ends the program like an error. Linux transfers at most 2147479552 bytes per call, so a 2048 MiB file, which is 2147483648 bytes, would always come up short. 2047 MiB is 2146435072 bytes and fits. I therefore refuse anything above 2047, instead of letting the program generate a huge buffer and then fail with a puzzling write error. Looping over partial writes would lift the limit, but it would change a helper whose strictness is deliberate, and logs of that size are beyond what this benchmark needs.

The same parser serves all three options, so the run count also has to lie between 1 and 2047, which is far more than anyone will wait for. `strtoll` does the conversion. Trailing text such as `10M` is refused because the end pointer does not reach the terminator. An empty argument yields 0, and 0 is below the lower bound. A number too large for `long long` comes back as the largest value of that type, which the upper bound refuses, so `errno` does not have to be consulted.

Two conditions concern the values as a set. The target has to be smaller than the size, since otherwise there is nothing to trim and `size - target` is zero or negative. The run count has to be odd, because the reported figure is a median: an odd count has exactly one middle run, so the figure is a time that was really measured. Averaging the two middle times of an even count would also work, but it adds a second rule for no real gain, and asking for 9 runs instead of 8 costs the user nothing. A leftover positional argument is refused too, because it most likely means a forgotten option letter.

All of this has to happen before `mkdtemp`. The temporary folder is created at the top of `main`, and a refusal after that point would leave an empty folder behind or need its own cleanup. With the check first, a wrong command prints the usage line to standard error, returns 1 and touches no file.

Take `-s 100 -t 80 -n 9` as an example. Today these arguments have no effect: a file of 53477376 bytes is cut to 10485760 bytes five times, and the heading reads `trim 51 MiB -> 10 MiB`. With the options in place, `size` is 104857600, `target` is 83886080, the expected tail starts at offset 20971520, and the heading reads `trim 100 MiB -> 80 MiB` with a median of 9. A second example is `-s 8` alone. The target keeps its default of 10, which is not smaller than 8, so the program prints the usage line instead of running the default scenario.

The first example also makes the source and destination ranges overlap, which the default sizes never do, because the kept tail is longer than the part that is dropped. For the `dd` command this is harmless. It copies forward one byte at a time, and its read position stays `size - target` bytes ahead of its write position, so any positive gap protects the unread bytes. The comment there speaks of 41 MiB, which is true for the default sizes alone, so it has to state the general distance. `trimLogFileShell` promises to move the last `targetSize` bytes to the start without restricting their length, and the comparison with `expected` reports a wrong result if an overlap ever breaks that promise.

The last output line needs some care. It states a goal of at least 100x and under 0.2 s, and that goal belongs to the 51 to 10 MiB cut. Printing it beside a cut to 1000 MiB would make a sensible result look like a failure. I keep the goal when both sizes have their default values and print the bare ratio otherwise. The run count does not matter here, since more runs only steady the median of the same cut.

Compatibility rests on the defaults. Without options the sizes are 51 and 10 and the run count is 5, so the same byte counts reach `trimLogFileShell` and the shell command, and the three output lines have the same text around the measured times. A two-digit run count makes the first heading one character longer, so the two times no longer line up exactly. I accept that in order to leave the default layout alone. The time of the `dd` pass grows with the target, because it makes one copy per kept byte, so a large `-t` means a long wait by design.

A check of this work should pin down a few things. A run without options should print the present headings and the goal. A run with `-s 4 -t 3` should pass both content comparisons with overlapping ranges and print no goal. `-n 1` should be accepted, while `-n 4`, `-s 0`, `-s 2048`, `-t 10M`, an unknown letter and a stray word should each give the usage line and status 1, with no new folder in the temporary directory.

@@ -1,6 +1,7 @@
-// Times trimLogFileShell on a 51 MiB log cut to 10 MiB against the same cut
-// made by `dd bs=1 ... conv=notrunc` and `truncate`, checks that both leave
-// the same bytes, and prints the times and their ratio.
+// Times trimLogFileShell on a log (51 MiB cut to 10 MiB by default) against
+// the same cut made by `dd bs=1 ... conv=notrunc` and `truncate`, checks that
+// both leave the same bytes, and prints the times and their ratio.
+// Options: -s log size in MiB, -t kept size in MiB, -n runs of the block trim.
 
 #include "platform/process.hpp"
 #include "sync/log.hpp"
@@ -22,8 +23,23 @@
 namespace {
 
 // Both sizes are whole MiB and so multiples of 8, which the fill loop in main relies on.
-constexpr std::int64_t kSize = 51 << 20;
-constexpr std::int64_t kTarget = 10 << 20;
+constexpr std::int64_t kMiB = 1 << 20;
+// The goal printed at the end is set for these two sizes.
+constexpr int kDefaultSizeMiB = 51;
+constexpr int kDefaultTargetMiB = 10;
+// The largest value of any option. A file of 2048 MiB would no longer fit in the single write and
+// read calls below, as Linux moves a little less than 2 GiB per call.
+constexpr int kMaxCount = 2047;
+
+// Reads a whole number from 1 to kMaxCount; on any other text, value keeps what it had.
+bool parseCount(const char* text, int& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its maximum, which the bound refuses.
+  long long parsed = std::strtoll(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxCount) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 // The data has to go out in a single write call; a short count ends the program just like an
 // error. O_TRUNC replaces what an earlier trim left behind.
@@ -55,7 +71,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int sizeMiB = kDefaultSizeMiB;
+  int targetMiB = kDefaultTargetMiB;
+  int runs = 5;
+  bool usable = true;
+  for (int opt; usable && (opt = ::getopt(argc, argv, "s:t:n:")) != -1;) {
+    usable = (opt == 's' && parseCount(optarg, sizeMiB)) ||
+             (opt == 't' && parseCount(optarg, targetMiB)) ||
+             (opt == 'n' && parseCount(optarg, runs));
+  }
+  // An odd number of runs has one middle run, so the median is a time that was measured.
+  if (!usable || optind != argc || targetMiB >= sizeMiB || runs % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [-s size-MiB] [-t target-MiB] [-n runs]\n"
+                 "values from 1 to %d, target below size (default %d and %d), runs odd\n",
+                 argv[0], kMaxCount, kDefaultTargetMiB, kDefaultSizeMiB);
+    return 1;
+  }
+  const std::int64_t size = sizeMiB * kMiB;
+  const std::int64_t target = targetMiB * kMiB;
+
   std::string tmpl = (std::filesystem::temp_directory_path() / "trim-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, so from here on tmpl names the real folder.
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -63,7 +99,7 @@
   // quoting as well.
   std::string path = tmpl + "/push log's; file.log";
 
-  std::string data(static_cast<std::size_t>(kSize), '\0');
+  std::string data(static_cast<std::size_t>(size), '\0');
   std::mt19937_64 gen(42);
   // Eight bytes are copied per step; a length that is not a multiple of 8 would make the last copy
   // run past the end.
@@ -71,15 +107,15 @@
     std::uint64_t v = gen();
     std::memcpy(&data[i], &v, 8);
   }
-  // The tail to keep starts at 53477376 - 10485760 = 42991616.
-  std::string expected = data.substr(static_cast<std::size_t>(kSize - kTarget));
+  // With the default sizes the tail to keep starts at 53477376 - 10485760 = 42991616.
+  std::string expected = data.substr(static_cast<std::size_t>(size - target));
 
-  // Ours: the median of five trims, each of a freshly written file.
+  // Ours: the median of all runs, each on a freshly written file.
   std::vector<double> ours;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     writeAll(path, data);
     auto start = std::chrono::steady_clock::now();
-    std::string err = tavro::sync::trimLogFileShell(path, kSize, kTarget);
+    std::string err = tavro::sync::trimLogFileShell(path, size, target);
     ours.push_back(secondsSince(start));
     if (!err.empty() || readAll(path) != expected) {
       std::fprintf(stderr, "block trim gave a wrong result: %s\n", err.c_str());
@@ -93,12 +129,12 @@
   writeAll(path, data);
   std::string q = tavro::tool::shellQuote(path);
   // With bs=1, skip counts bytes. Input and output are the same file, so conv=notrunc must keep dd
-  // from emptying it before it is read. Reading stays 41 MiB ahead of writing, so no unread byte
-  // is overwritten, and truncate then drops the old tail.
-  std::string line = "filesize=" + std::to_string(kSize) +
-                     " && skip=" + std::to_string(kSize - kTarget) + " && dd if=" + q + " of=" + q +
+  // from emptying it before it is read. Reading stays size - target bytes ahead of writing, so no
+  // unread byte is overwritten, and truncate then drops the old tail.
+  std::string line = "filesize=" + std::to_string(size) +
+                     " && skip=" + std::to_string(size - target) + " && dd if=" + q + " of=" + q +
                      " bs=1 skip=$skip conv=notrunc 2>/dev/null && truncate -s " +
-                     std::to_string(kTarget) + " " + q + " 2>/dev/null";
+                     std::to_string(target) + " " + q + " 2>/dev/null";
   auto start = std::chrono::steady_clock::now();
   auto r = platform::process::run({"sh", "-c", line});
   double byByte = secondsSince(start);
@@ -108,8 +144,12 @@
   }
   std::filesystem::remove_all(tmpl);
 
-  std::printf("trim 51 MiB -> 10 MiB, in-place block copy (median of 5): %.4f s\n", block);
-  std::printf("trim 51 MiB -> 10 MiB, dd bs=1 copy:                     %.2f s\n", byByte);
-  std::printf("speed-up: %.0fx (goal: at least 100x, and under 0.2 s)\n", byByte / block);
+  std::printf("trim %d MiB -> %d MiB, in-place block copy (median of %d): %.4f s\n", sizeMiB,
+              targetMiB, runs, block);
+  std::printf("trim %d MiB -> %d MiB, dd bs=1 copy:                     %.2f s\n", sizeMiB,
+              targetMiB, byByte);
+  bool defaultSizes = sizeMiB == kDefaultSizeMiB && targetMiB == kDefaultTargetMiB;
+  std::printf("speed-up: %.0fx%s\n", byByte / block,
+              defaultSizes ? " (goal: at least 100x, and under 0.2 s)" : "");
   return 0;
 }
